The sysfs fuzz target writes a USB device with ids and a serial taken from the input, but then looks up only one fixed set of ids. Most inputs therefore miss the device, and the lookup code behind a match is rarely reached. When a port does come back, the target only checks that it is some COM name. Please have it also look for the device it has written, check that the answer names the port node in the tree, and hold the many-lookups table to its documented behaviour, including id case. The existing fixed lookup should stay.

The target writes `serial`, `idVendor` and `idProduct` from `p[3]`, `p[4]` and `p[5]`, so the device in the tree can carry any ids. The lookup loop, however, always asks `LookUpUsbPortName` for "10C4", "EA60" and "0001". A match needs the input to contain all three texts in the right pieces. Until the fuzzer finds them, the loop receives an empty string for both forms, and its only condition is skipped.

The check on a successful match is also weak. It accepts any port for which `comport::comNumber` gives a number. If the lookup returned COM1 for a device whose node is ttyACM0, the target would accept it. The tree has only one USB device, and its port nodes take their names from `p[7]`, so the target knows enough to demand the right port.

`UsbDeviceTable` is the other gap. Its header says that `portName` answers as `LookUpUsbPortName` does among the devices read, and that `nodeWithoutComName` gives a node without a COM name. One detection asks for every bridge through such a table, so it deserves the same odd input. The lookups in this target go only through the free function.

I want to ask for the ids that the tree holds, and the lookup keys must be the texts that a reader gets from the files, not the raw pieces. `checkAttribute` already computes that text: the content up to `kSysfsAttributeCap`, less one trailing newline. I move that rule into `attributeText`, which both `checkAttribute` and the lookup keys then use. `checkAttribute` stays as strict as it is. Passing `p[4]` directly would miss whenever the piece ends in a newline, which is how real attributes normally look.

I considered replacing the input ids with the fixed ones when the files are written, because that would also produce matches. It would take away the odd ids, though, and they are the point of fuzzing this tree. Keeping the fixed lookup and adding one for the written ids covers both the usual miss and the usual hit, and it leaves the layout of the input pieces alone. An existing corpus keeps its meaning.

The expected node depends on the form, because an empty `p[7]` falls back to ttyUSB0 directly below the interface and to ttyACM0 below its `tty` folder. I therefore keep the two results of `entryName` in `plainNode` and `compositeNode`, use them to create the folders, and pass them to the check. The check turns a non-empty port back into a node with `nodeForComNumber` and compares it with the node for that form. This also covers the present condition, since a port without a COM number still traps.

Take `p[2]` as "1-1", `p[3]` as "A1", `p[4]` as "1a86\n", `p[5]` as "7523\n" and `p[7]` as "ttyACM0". Today both lookups use the fixed ids, find nothing and check nothing. With the change, the second round asks for "1a86", "7523" and "A1". The composite form should then give COM65, and `nodeForComNumber(65)` gives ttyACM0, which equals `compositeNode`. Any other non-empty port traps.

Now take the same ids with `p[6]` as "1.0" and `p[7]` as "ttyUSB40". The fixed map ends at ttyUSB31, so `portName` should be empty, and `nodeWithoutComName` should report ttyUSB40. The target requires that such an answer has no number from `comNumberForNode`. I do not demand that a node is always reported, because the input also picks the device name and the interface name, and the lookup may rightly pass over odd ones. For the same reason I do not trap on an empty port.

Case is the last promise to cover: the header says that vendor and product are compared without regard to case, while the serial is compared exactly. I ask the table a second time with lowered ids and the serial untouched, and the answer must be the same. `asciiLower` changes only A to Z, so arbitrary bytes above 0x7F stay as they are and the check does not depend on a locale. For the fixed ids this means "10c4" and "ea60" must answer as "10C4" and "EA60" do.

The table is read inside `checkUsbLookups`, after the whole tree is written, and nothing changes the tree between that read and the free lookups, so the two answers have to agree. The lookups stay outside the `try`, as the present loop is, so an exception from them still counts as a finding. What the corpus should pin down is a match in each form, an id with a trailing newline, an id with mixed case, an empty `p[7]`, and a node beyond the map. The comment at the top should also say which ids are looked up.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // The input is cut at 0xFF bytes into the pieces of a sysfs tree: entry names and attribute contents.
-// The tree is written to a private folder, then read the way detection reads /sys.
+// The tree is written to a private folder, then read the way detection reads /sys. USB devices are looked
+// up by one fixed set of ids and by the ids that the tree holds.
 namespace
 {
 
@@ -49,6 +50,25 @@
     return name;
 }
 
+// The text that a reader gets from an attribute file with this content.
+std::string attributeText(const std::string& written)
+{
+    std::string text = written.substr(0, platform::kSysfsAttributeCap);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Lowers A to Z only; all other bytes stay.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 void writeFile(const fs::path& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
@@ -78,10 +98,37 @@
     const auto read = platform::ReadSysfsAttribute(file.string());
     if (!read)
         __builtin_trap();
-    std::string expected = written.substr(0, platform::kSysfsAttributeCap);
-    if (!expected.empty() && expected.back() == '\n')
-        expected.pop_back();
-    if (*read != expected)
+    if (*read != attributeText(written))
+        __builtin_trap();
+}
+
+struct UsbIds {
+    std::string vendor;
+    std::string product;
+    std::string serial;
+};
+
+// Looks the ids up in a tree whose one USB device has plainNode as its usb-serial port and compositeNode
+// as its ACM port. Finding nothing is allowed; finding another port is not.
+void checkUsbLookups(const UsbIds& ids, const std::string& plainNode, const std::string& compositeNode)
+{
+    const auto table = platform::UsbDeviceTable::Read();
+    for (const auto form : {platform::UsbPortForm::Plain, platform::UsbPortForm::Composite}) {
+        const std::string port = platform::LookUpUsbPortName(ids.vendor, ids.product, ids.serial, form);
+        if (!port.empty()) {
+            const std::string& node = form == platform::UsbPortForm::Plain ? plainNode : compositeNode;
+            const auto number = comport::comNumber(port);
+            if (!number || comport::nodeForComNumber(*number) != node)
+                __builtin_trap();
+        }
+        // The table answers alike, whatever the case of the ids.
+        if (table.portName(ids.vendor, ids.product, ids.serial, form) != port)
+            __builtin_trap();
+        if (table.portName(asciiLower(ids.vendor), asciiLower(ids.product), ids.serial, form) != port)
+            __builtin_trap();
+    }
+    const std::string unnamed = table.nodeWithoutComName(ids.vendor, ids.product, ids.serial);
+    if (!unnamed.empty() && comport::comNumberForNode(unnamed))
         __builtin_trap();
 }
 
@@ -103,9 +150,10 @@
     // A USB device with its ids, serial and one interface holding a port node.
     const std::string deviceName = entryName(p[2], "1-1");
     const fs::path device = root / "bus" / "usb" / "devices" / deviceName;
-    fs::create_directories(
-        device / entryName(deviceName + ":" + p[6], "1-1:1.0") / entryName(p[7], "ttyUSB0"), ec);
-    fs::create_directories(device / (deviceName + ":1.0") / "tty" / entryName(p[7], "ttyACM0"), ec);
+    const std::string plainNode = entryName(p[7], "ttyUSB0");
+    const std::string compositeNode = entryName(p[7], "ttyACM0");
+    fs::create_directories(device / entryName(deviceName + ":" + p[6], "1-1:1.0") / plainNode, ec);
+    fs::create_directories(device / (deviceName + ":1.0") / "tty" / compositeNode, ec);
     writeFile(device / "serial", p[3]);
     writeFile(device / "idVendor", p[4]);
     writeFile(device / "idProduct", p[5]);
@@ -119,11 +167,9 @@
     } catch (...) {
         // A reported failure is an allowed answer; a crash is not.
     }
-    for (const auto form : {platform::UsbPortForm::Plain, platform::UsbPortForm::Composite}) {
-        const std::string port = platform::LookUpUsbPortName("10C4", "EA60", "0001", form);
-        if (!port.empty() && !comport::comNumber(port))
-            __builtin_trap();
-    }
+    checkUsbLookups({"10C4", "EA60", "0001"}, plainNode, compositeNode);
+    checkUsbLookups({attributeText(p[4]), attributeText(p[5]), attributeText(p[3])}, plainNode,
+                    compositeNode);
     if (const auto number = comport::comNumberForNode(p[0])) {
         if (comport::nodeForComNumber(*number) != p[0])
             __builtin_trap();
